The decoder bench assembles its own ring records instead of relying on the shared record layout. The frame header and the data are joined in one buffer, the receiver index is then poked in at a bare byte offset that depends on the codec, and the record header is filled in by hand. If the layout ever moves, the bench could quietly feed the decoder thread wrong records. The bench's records should be built entirely from the layout definitions the client itself uses. The bytes in the ring, the wrap-around behaviour and what is timed must stay the same.

For each channel and frame, the pipeline round builds one ring record in three steps. First, `record_body` encodes a `FRAME_HEADER` or a `PICTURE_HEADER` and appends a copy of the compressed unit. Then the caller overwrites one byte of that result with the receiver index. Finally it fills in a `FRAME_RECORD_HEADER`, encodes it into the ring and copies the body behind it. The result is correct today, but the knowledge of how a record is laid out is spread over all three steps.

The weakest step is `body[h264_ ? 2 : 30] = uint8_t(r)`. The numbers 2 and 30 are the offsets of the receiver index in the two header layouts, yet both header structs have a `receiver` field and their encoders already write it. The bench leaves that field at its default of 0 and corrects the encoded bytes afterwards. If a layout changed, the encoders would follow it, but this line would still write to the old position. The compiler would say nothing, and the benchmark would be decoding records with a damaged header.

The last step repeats existing code too. `put_record` in `client/links/frame_headers.h` writes exactly this sequence: the record header, the frame header bytes, then the data, padded up to a given body length. Its size field is the frame header length plus the body length, which is what the bench computes from `body.size()`. Since `put_record` takes the frame header and the data separately, there is no longer a reason to join them in a temporary vector first.

So I reduce `record_body` to the part that is specific to the bench, namely choosing the header values for a synthetic frame. It becomes `frame_header_bytes`, which takes the data size and the receiver index and returns only the encoded header. I considered keeping `record_body` and adding just a receiver parameter. That would remove the offsets, but the two `memcpy` calls in its branches and the hand-made record header would remain. Calling `put_record` removes those as well, and the function then has one clear job.

An H.264 unit of 1000 bytes shows that the sizes agree. At present the body is 36 + 1000 = 1036 bytes, `rh.size` is 1036 and `len` is 12 + 1036 = 1048. Afterwards the header vector holds 36 bytes, `put_record` stores 36 + 1000 = 1036 as the size, and `len` is 12 + 36 + 1000 = 1048. `write_pos` therefore advances by the same amount, and the test against `ring_size` wraps at the same record.

For MPEG-4 the receiver index needs a closer look, because `PICTURE_HEADER` stores it as a 16-bit little-endian word at offset 30 while the present code sets a single byte. Take a record for receiver 1. The encoder first writes 00 00 at offsets 30 and 31, and the overwrite turns that into 01 00. With `ph.receiver` set to 1 before encoding, `put_le16` writes 01 00 directly. For H.264 the field is one byte at offset 2, so the value is stored identically.

The remaining details of `put_record` also match. I pass the unit's size both as the data length and as the body length, so it adds no padding. The reserved bytes of the record header keep their defaults of 0, and the media letter is still `'Y'`. The space check has to stay in front of the call, because `put_record` trusts its caller to provide enough room. One copy of each unit disappears, but that copy happens before `t0` is taken, so it was never part of the measured CPU time.

This is a benchmark, so the useful check is a comparison of records. For one key frame and one predicted frame of each codec, with a receiver index of 0 and of 1, the bytes in the ring should be identical before and after. The bench also has a check of its own at the end: the number of pictures shown should still equal frames times channels, since a wrong header would probably make the decoder thread skip records. The decoder interface, the command line and the table's format need no change.

@@ -89,23 +89,27 @@
   return s;
 }
 
-std::vector<uint8_t> record_body(bool h264, const std::vector<uint8_t>& au, bool key, int ch, int w,
-                                 int h, int i) {
+// The encoded frame header that a receive thread writes in front of frame i's data_size bytes:
+// a FRAME_HEADER for H.264, a PICTURE_HEADER for MPEG-4. rx is the receiver's index in the
+// context, ch the channel's index in that receiver.
+std::vector<uint8_t> frame_header_bytes(bool h264, size_t data_size, bool key, int rx, int ch,
+                                        int w, int h, int i) {
   std::vector<uint8_t> b;
   if (h264) {
     FRAME_HEADER fh;
-    fh.size = uint32_t(au.size());
+    fh.receiver = uint8_t(rx);
+    fh.size = uint32_t(data_size);
     fh.channel = uint8_t(ch);
     fh.frame_type = key ? 1 : 0;
     fh.width = uint16_t(w);
     fh.height = uint16_t(h);
     fh.sec = 100;
-    b.resize(FRAME_HEADER_SIZE + au.size());
+    b.resize(FRAME_HEADER_SIZE);
     encode_frame_header(fh, b.data());
-    std::memcpy(b.data() + FRAME_HEADER_SIZE, au.data(), au.size());
   } else {
     PICTURE_HEADER ph;
-    ph.size = uint32_t(au.size());
+    ph.receiver = uint16_t(rx);
+    ph.size = uint32_t(data_size);
     ph.vop_type = key ? 0 : 1;
     ph.seq_cnt = uint16_t(i % 25);
     ph.channel = uint8_t(ch & 0xF);
@@ -113,9 +117,8 @@
     ph.hsize = uint16_t(w);
     ph.vsize = uint16_t(h);
     ph.sec = 100;
-    b.resize(PICTURE_HEADER_SIZE + au.size());
+    b.resize(PICTURE_HEADER_SIZE);
     encode_picture_header(ph, b.data());
-    std::memcpy(b.data() + PICTURE_HEADER_SIZE, au.data(), au.size());
   }
   return b;
 }
@@ -186,21 +189,17 @@
     for (int i = 0; i < frames_; ++i) {
       for (int c = 0; c < kChannels; ++c) {
         const int r = c / per_rx(), k = c % per_rx();
-        auto body = record_body(h264_, streams_[size_t(c)].units[size_t(i)],
-                                streams_[size_t(c)].keys[size_t(i)], k, w_, h_, i);
-        body[h264_ ? 2 : 30] = uint8_t(r);
-        const uint32_t len = uint32_t(FRAME_RECORD_HEADER_SIZE + body.size());
+        const Stream& s = streams_[size_t(c)];
+        const std::vector<uint8_t>& au = s.units[size_t(i)];
+        const std::vector<uint8_t> header =
+            frame_header_bytes(h264_, au.size(), s.keys[size_t(i)], r, k, w_, h_, i);
+        const uint32_t len = uint32_t(FRAME_RECORD_HEADER_SIZE + header.size() + au.size());
         if (slot.write_pos + len >= ctx_->ring_size) {
           std::memset(slot.ring + slot.write_pos, 0, ctx_->ring_size - slot.write_pos);
           slot.write_pos = 0;
         }
-        FRAME_RECORD_HEADER rh;
-        rh.protocol = proto;
-        rh.media = 'Y';
-        rh.size = uint32_t(body.size());
-        encode_frame_record_header(rh, slot.ring + slot.write_pos);
-        std::memcpy(slot.ring + slot.write_pos + FRAME_RECORD_HEADER_SIZE, body.data(),
-                    body.size());
+        put_record(slot.ring + slot.write_pos, proto, 'Y', header.data(), header.size(), au.data(),
+                   au.size(), au.size());
         slot.write_pos += len;
       }
       const double t0 = thread_cpu_s();
